The wake-up tests cover sending well, but they say little about the other half of the client. No test checks a single connection for how it passes on what it receives, what happens to waiting bodies when the service refuses it, or whether it opens again after a close and still receives. The frame length limit is only tested far beyond its value, resetting a frame reader is untested, and status requests on a channel are untested too. Please cover these cases. A camera's reported state depends on them, and a regression there would go unnoticed today.

The tests that drive a `SocketServer` on its own look at one direction. `waitingBodiesAreBounded` and `connectTimesOut` both listen on loopback, let the client send, and read frames on the accepted socket. Neither writes anything back, so `dataReceived` is not checked there. I want that half pinned down as directly as the sending half.

The receiving path matters because every answer of the master and every state report of a node comes through it. If a `SocketServer` passed on half a frame, or stayed deaf after a reconnect, a camera's state would simply stop changing. The tests that go through `DeviceWakeUpServer` would probably notice some of this, but they would fail as a long wait on a count, which says little about where the fault is.

The frame limit has a similar gap. The rows "negative length" and "oversized length" use `ffffffff` and `7fffffff`. The second of these is 2147483647, while `WakeFrameReader::kMaxBody` is `1 << 20`, which is 1048576. If the limit were raised by mistake to 2000000000, both rows would still pass. With the new row for `00100001`, which is 1048577, that mistaken limit fails, because the reader would wait for the body instead of reporting `Broken()`. The row "largest body" holds the other side: a body of exactly 1048576 bytes, fed as 4 bytes and then the rest, has to come out whole.

I also want a row in which a bad length follows a good frame. The stream is the frame of `{}`, then `ffffffff`, then the frame of `abc`, arriving in chunks of 6, 4 and 7 bytes. The first chunk yields `{}`, the second breaks the stream, and the third must yield nothing, so the expected bodies are just `{}` with `broken` true. I feed these parts as separate chunks on purpose: the row then doesn't depend on what a single `Feed` call returns when it meets both a good frame and a bad length.

`Reset` needs a case of its own, since the table only feeds fresh readers. Feeding the first 7 bytes of the frame of `abandoned` leaves the length and three body bytes inside the reader. After `Reset`, the frame of `{}` must come out as `{}`, not be swallowed as the rest of the old body. The same reader then gets a bad length, is reset again, and has to read `abc` normally.

For the connection tests I need the service's end of the socket more often. The two existing tests each repeat the same steps: wait for a pending connection, take the socket, create a `WakeFrameReader`, and poll until enough bodies have arrived. Three more copies would bury what each test is about. I put those steps into a small struct, `Listener`, in the anonymous namespace, and let the two existing tests use it as well.

I considered teaching `WakeupPeer` to do this instead. It answers at the level of JSON requests, though, and these cases need raw bytes, a deliberate half frame and a port that refuses. A plain `QTcpServer` is the right level, and it keeps the work inside this test. `Listener` leaves its `server` member open, because `connectTimesOut` has to set the backlog and pause accepting.

The two existing tests must not become weaker through this. `waitingBodiesAreBounded` still waits for `kMaxPendingBodies` bodies and then makes the same comparisons, through a reference named `bodies`. `connectTimesOut` still waits 100 ms after the first body, reads once more, and compares the whole list with `late`. An early body that was wrongly kept would therefore still show up.

The refused connection is a different failure from the timed-out one, as the answer comes at once rather than after the timer. I get a refusing port by listening, noting the port and closing the server. Two bodies go in before the event loop runs, so `PendingBodies()` is 2, and it must then fall to 0 without `connectSucced` being emitted. When the server listens on the same port again, only `late` may arrive, and `connectSucced` has been emitted exactly once.

For receiving, the listener writes the first 6 bytes of a frame, which are the length and two body bytes. For 300 ms no `dataReceived` may come. Then the rest of that frame goes out together with a second frame in one write, and exactly two signals must follow, in order, carrying `{"n":1}` and `{"n":2}`. `QSignalSpy` fits here, as it keeps both the count and the arguments, and it comes with the Qt Test library that the file already uses.

Reopening has two causes, and both deserve a check. After a bad length the client closes the connection itself, so the test waits until the listener's socket is unconnected before it sends `second`. When the service closes, the client only learns of it when its event loop turns, and a body written before that would go to the dead connection. The test therefore lets the loop run for 100 ms before it sends `third`. Between the two closes, a frame written on the second connection must be received, which shows that the broken reader state does not carry over.

There is one thing I leave out of that test: a service that closes in the middle of a frame. The reader's `Reset` is covered on its own, and I would want to check first how the connection treats a partial frame on a plain close before I write an expectation for it.

For the channel I construct a `WakeupServer` directly with a key of its own, pointed at the simulated master. `requestStatus` is documented as asking once the node is known, so the test also calls `getDeviceInfo`, and the master's answer makes the node known. Two devices with the default status `sleep` must both be reported as `kWakeSleep` under that key. As the simulated service has one node per channel, `NodeCount()` must go from 0 to 1 and not to 2. I don't count the individual requests here, since `requestStatus` probably queries the master as well.

This channel test goes last in the class. It opens another connection to the Wi-Fi node and probably registers there, and the burst test expects a single registration. Running it after everything else keeps that count and the pushed states of the earlier tests undisturbed. The callback writes to local containers, so these are declared before the channel and outlive it.

@@ -1,7 +1,8 @@
 // The wake-up service client against the simulated service on loopback: the
 // frames and signatures on the wire, waking through master and node, node
 // reuse, state reports merged over both channels, a burst of requests, and
-// hostile frames.
+// hostile frames; and, each on its own, one connection (what it receives, how
+// it opens anew) and one channel (its status requests).
 #include "device/wakeup/WakeupClient.h"
 
 #include "app/Timing.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -28,6 +30,30 @@
 {
     return QString("TEST%1ABCDE").arg(n, 6, 10, QChar('0'));
 }
+
+// The service's end of a SocketServer tested on its own: the listening
+// socket, the connection taken last and the bodies that arrived on it.
+struct Listener {
+    QTcpServer server;
+    QTcpSocket* socket = nullptr;  // a child of the server
+    WakeFrameReader reader;
+    QList<QByteArray> bodies;
+
+    void Read() { bodies += reader.Feed(socket->readAll()); }
+    // Takes the next connection and waits until it has brought `count` bodies.
+    bool Accept(int count)
+    {
+        if (!WaitFor([this] { return server.hasPendingConnections(); }))
+            return false;
+        socket = server.nextPendingConnection();
+        reader = WakeFrameReader();
+        bodies.clear();
+        return WaitFor([this, count] {
+            Read();
+            return bodies.size() >= count;
+        });
+    }
+};
 
 }  // namespace
 
@@ -54,6 +80,16 @@
                                          << QList<QByteArray>{} << true;
         QTest::newRow("oversized length")
             << QByteArray::fromHex("7fffffff") << QList<int>{4} << QList<QByteArray>{} << true;
+        // The limit itself: the largest body is taken, one byte more is not.
+        const QByteArray largest(int(WakeFrameReader::kMaxBody), 'x');
+        QTest::newRow("largest body") << WakeFrame(largest) << QList<int>{4, int(largest.size())}
+                                      << QList<QByteArray>{largest} << false;
+        QTest::newRow("one byte above the largest")
+            << QByteArray::fromHex("00100001") << QList<int>{4} << QList<QByteArray>{} << true;
+        // The frame before a bad length counts, the one after it doesn't.
+        QTest::newRow("bad length between frames")
+            << WakeFrame("{}") + QByteArray::fromHex("ffffffff") + WakeFrame("abc") << QList<int>{6, 4, 7}
+            << QList<QByteArray>{"{}"} << true;
     }
     void frames()
     {
@@ -72,6 +108,21 @@
         QCOMPARE(reader.Broken(), broken);
         // The writer's side: a length in big-endian, then the body.
         QCOMPARE(WakeFrame("abc").toHex(), QByteArray("00000003616263"));
+    }
+
+    // A reset reader takes the next stream from its first byte: neither half
+    // a frame nor a bad length is left from the one before.
+    void resetReaderStartsAnew()
+    {
+        WakeFrameReader reader;
+        QCOMPARE(reader.Feed(WakeFrame("abandoned").left(7)), QList<QByteArray>{});
+        reader.Reset();
+        QCOMPARE(reader.Feed(WakeFrame("{}")), QList<QByteArray>{"{}"});
+        QCOMPARE(reader.Feed(QByteArray::fromHex("ffffffff")), QList<QByteArray>{});
+        QVERIFY(reader.Broken());
+        reader.Reset();
+        QVERIFY(!reader.Broken());
+        QCOMPARE(reader.Feed(WakeFrame("abc")), QList<QByteArray>{"abc"});
     }
 
     void signatureAgreesWithOpenSsl()
@@ -198,7 +249,8 @@
     // oldest go (each one logged), the rest arrive in order.
     void waitingBodiesAreBounded()
     {
-        QTcpServer server;
+        Listener listener;
+        QTcpServer& server = listener.server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         SocketServer client("127.0.0.1", server.serverPort(), DeviceWakeUpServer::kTimeoutSec);
         constexpr int kSent = SocketServer::kMaxPendingBodies + 44;
@@ -207,14 +259,8 @@
         for (int i = 0; i < kSent; ++i)
             client.sendData("body" + QByteArray::number(i));  // all while the connection is being made
         QCOMPARE(client.PendingBodies(), SocketServer::kMaxPendingBodies);
-        QVERIFY(WaitFor([&] { return server.hasPendingConnections(); }));
-        QTcpSocket* peerSocket = server.nextPendingConnection();
-        WakeFrameReader reader;
-        QList<QByteArray> bodies;
-        QVERIFY(WaitFor([&] {
-            bodies += reader.Feed(peerSocket->readAll());
-            return bodies.size() >= SocketServer::kMaxPendingBodies;
-        }));
+        QVERIFY(listener.Accept(SocketServer::kMaxPendingBodies));
+        const QList<QByteArray>& bodies = listener.bodies;
         QCOMPARE(bodies.size(), SocketServer::kMaxPendingBodies);
         for (int i = 0; i < bodies.size(); ++i)
             QCOMPARE(bodies[i], "body" + QByteArray::number(kSent - SocketServer::kMaxPendingBodies + i));
@@ -226,7 +272,8 @@
     // waited for it is dropped, and the next body connects anew.
     void connectTimesOut()
     {
-        QTcpServer server;
+        Listener listener;
+        QTcpServer& server = listener.server;
         server.setListenBacklogSize(0);
         QVERIFY(server.listen(QHostAddress::LocalHost));
         server.pauseAccepting();
@@ -253,17 +300,84 @@
         QVERIFY(WaitFor([&] { return server.hasPendingConnections(); }));
         delete server.nextPendingConnection();  // the filler's
         client.sendData("late");
-        QVERIFY(WaitFor([&] { return server.hasPendingConnections(); }));
-        QTcpSocket* peerSocket = server.nextPendingConnection();
-        WakeFrameReader reader;
-        QList<QByteArray> bodies;
-        QVERIFY(WaitFor([&] {
-            bodies += reader.Feed(peerSocket->readAll());
-            return !bodies.isEmpty();
-        }));
+        QVERIFY(listener.Accept(1));
         QTest::qWait(100);
-        bodies += reader.Feed(peerSocket->readAll());
-        QCOMPARE(bodies, QList<QByteArray>{"late"});
+        listener.Read();
+        QCOMPARE(listener.bodies, QList<QByteArray>{"late"});
+    }
+
+    // A refused connection drops what waited for it; once the service
+    // listens, the next body connects anew.
+    void refusedConnectionDropsWhatWaits()
+    {
+        Listener listener;
+        QVERIFY(listener.server.listen(QHostAddress::LocalHost));
+        const quint16 port = listener.server.serverPort();
+        listener.server.close();
+        SocketServer client("127.0.0.1", port, DeviceWakeUpServer::kTimeoutSec);
+        QSignalSpy connected(&client, &SocketServer::connectSucced);
+        client.sendData("early 1");
+        client.sendData("early 2");
+        QCOMPARE(client.PendingBodies(), 2);
+        QVERIFY(WaitFor([&] { return client.PendingBodies() == 0; }));
+        QCOMPARE(connected.count(), 0);
+
+        QVERIFY(listener.server.listen(QHostAddress::LocalHost, port));
+        client.sendData("late");
+        QVERIFY(listener.Accept(1));
+        QTest::qWait(100);
+        listener.Read();
+        QCOMPARE(listener.bodies, QList<QByteArray>{"late"});
+        QCOMPARE(connected.count(), 1);
+    }
+
+    // Each whole body is signalled once, however the bytes arrive.
+    void receivedBodiesAreSignalledOneByOne()
+    {
+        Listener listener;
+        QVERIFY(listener.server.listen(QHostAddress::LocalHost));
+        SocketServer client("127.0.0.1", listener.server.serverPort(), DeviceWakeUpServer::kTimeoutSec);
+        QSignalSpy received(&client, &SocketServer::dataReceived);
+        client.sendData("hello");
+        QVERIFY(listener.Accept(1));
+        const QByteArray first = WakeFrame("{\"n\":1}");
+        listener.socket->write(first.left(6));
+        QVERIFY(!WaitFor([&] { return !received.isEmpty(); }, 300ms));
+        listener.socket->write(first.mid(6) + WakeFrame("{\"n\":2}"));
+        QVERIFY(WaitFor([&] { return received.count() >= 2; }));
+        QCOMPARE(received.count(), 2);
+        QCOMPARE(received[0][0].toString(), QString("{\"n\":1}"));
+        QCOMPARE(received[1][0].toString(), QString("{\"n\":2}"));
+    }
+
+    // Closed over a bad length or by the service, the connection opens anew
+    // for the next body.
+    void closedConnectionOpensAnew()
+    {
+        Listener listener;
+        QVERIFY(listener.server.listen(QHostAddress::LocalHost));
+        SocketServer client("127.0.0.1", listener.server.serverPort(), DeviceWakeUpServer::kTimeoutSec);
+        QSignalSpy connected(&client, &SocketServer::connectSucced);
+        QSignalSpy received(&client, &SocketServer::dataReceived);
+        client.sendData("first");
+        QVERIFY(listener.Accept(1));
+        listener.socket->write(QByteArray::fromHex("7fffffff"));
+        QVERIFY(WaitFor([&] { return listener.socket->state() == QAbstractSocket::UnconnectedState; }));
+
+        client.sendData("second");
+        QVERIFY(listener.Accept(1));
+        QCOMPARE(listener.bodies, QList<QByteArray>{"second"});
+        // The bad length is forgotten: this connection's frames are read.
+        listener.socket->write(WakeFrame("{\"n\":1}"));
+        QVERIFY(WaitFor([&] { return received.count() == 1; }));
+
+        delete listener.socket;
+        listener.socket = nullptr;
+        QTest::qWait(100);  // the client sees the close
+        client.sendData("third");
+        QVERIFY(listener.Accept(1));
+        QCOMPARE(listener.bodies, QList<QByteArray>{"third"});
+        QCOMPARE(connected.count(), 3);
     }
 
     void hostileMasterRepliesCloseTheConnectionOnly()
@@ -284,6 +398,32 @@
         DeviceWakeUpServer::instance()->wakeUp(id);
         QVERIFY(WaitFor([&] { return peer->Count(WakeupPeer::kWifi, true, "toDevice", id) > wakes; }));
     }
+
+    // One channel on its own. The last test: it is one more client of the
+    // Wi-Fi node, whose registrations the burst counts.
+    void statusIsReportedOnceTheNodeIsKnown()
+    {
+        const QList<QString> ids{Device(40), Device(41)};
+        QMap<QString, DeviceWakeupState> states;
+        QSet<QString> keys;
+        WakeupServer channel("127.0.0.1", DeviceWakeUpServer::kWifiPort, DeviceWakeUpServer::kTimeoutSec, "own",
+                             [&](const QString& device, const QString& key, DeviceWakeupState state) {
+                                 states[device] = state;
+                                 keys << key;
+                             });
+        QCOMPARE(channel.NodeCount(), 0);
+        for (const QString& id : ids) {
+            peer->AddDevice(id, WakeupPeer::kWifi, "sleep");
+            channel.requestStatus(id);
+            channel.getDeviceInfo(id);  // the master's answer makes the node known
+        }
+        QVERIFY(WaitFor([&] { return states.size() == ids.size(); }));
+        for (const QString& id : ids)
+            QCOMPARE(states.value(id), kWakeSleep);
+        QCOMPARE(keys, QSet<QString>{"own"});
+        QCOMPARE(channel.NodeCount(), 1);  // both devices are at the same node
+        QCOMPARE(peer->BadSignatures(), 0);
+    }
 };
 
 int main(int argc, char** argv)
